Mission lines read wrongly when a target asks for just one object. A level that wants a single boat tells the player "Destroy 1 boats", and a single person gives "Knock down 1 people". The text comes from missionLine, which fits the number into a line written for several objects and never adjusts the noun. For a count of one, the line should use the singular, such as "Destroy 1 boat" or "Knock down 1 person". Species names such as Apatosaurus stay as they are, and so do the damage score line and lines for other counts.

missionLine takes the registry line of a kind, finds the first '#' and replaces that one character with the count. Nothing else in the line changes, so the noun after the mark stays exactly as the registry spells it. The registry spells it for several objects, which is right for most counts and wrong for one. The count 1 is legal, because the bounds run from 1 to kMaxTargetCount and a target for a single object is an ordinary thing to ask for.

Two inputs show the fault. For TargetKind::Boat the registry line is "Destroy # boats", so a count of 1 gives "Destroy 1 boats" today and should give "Destroy 1 boat". For TargetKind::People the line is "Knock down # people", so a count of 1 gives "Knock down 1 people" and should give "Knock down 1 person". The second case matters for the design, because no rule about a trailing "s" can turn "people" into "person".

That rules out trimming the last letter. Trimming would also turn "electric boxes" into "electric boxe" and damage the two dinosaur names, which end in "s" in any number. A table of singular forms next to missionLine would work, but the registry header says that nothing outside its tables spells a kind out, and a second list would have to be kept in step by hand. A new registry field would be the most explicit answer, yet it means touching the header and all of its rows for information that is almost entirely there already.

Each registry row carries a name, which levels.json uses to refer to the kind, and that name is already singular: "boat", "electric box", "person", "oil tanker". So for a count of one I can take the noun from info.name. Sheep needs no special treatment, because its name and the noun in its line are the same word.

The dinosaurs are the exception. The name of TargetKind::Prasaaurolophs is "prasaaurolophs", which is an identifier and not text for a player, while its line says "Parasaurolophus". Apatosaurus has a lower-case name and a capitalised noun. Both nouns are capitalised in the registry lines, and both read the same for one animal and for many. singularNoun therefore returns the line's own noun when it starts with a capital letter, and the kind's name otherwise. With a count of 1, Apatosaurus gives "Hunt down 1 Apatosaurus", as it does now.

The damage kind has no noun after the mark, because its line is "Reach a damage score of #". countedNoun returns an empty view when the mark is the last character, and singularNoun passes that on, so a threshold of 1 still reads "Reach a damage score of 1". Without this case the word "damage" would be appended to the sentence. A line with no mark at all keeps its early return in missionLine and comes back unchanged, as before.

Inside missionLine the order of the two replacements needs care. The noun runs to the end of the line, so I replace the tail first, at line.size() minus the length of the plural. That leaves the position of the mark valid, and the count can then go in at the same index as before. The tail is only touched when count is 1, so every other count, including 0 if someone passes it, takes the same path as today.

This relies on the shape of the registry lines: after the mark comes either the end of the line, or a space and then the noun. The current rows all follow it, but a later row could break it without anyone noticing. The tables are constexpr, so a static_assert can check the shape at build time, in the same spirit as the registry's own check of row order. It cannot tell whether extra words follow the noun, as in a line ending "fans today", so the comment on singularNoun states that the noun must close the line.

The signature of missionLine stays the same, and callers need no change. The mission lines stored in the level table probably come from this function, so the menu and the briefing should pick up the corrected wording without any work of their own. The menu test compares its text with the table's MissionData and not with a fixed string, so it follows along. The existing expectations for 2 boats, a damage score of 300 and 5 Parasaurolophus all use counts other than one and keep their results.

A test should pin down one example of each path with a count of 1: Boat for the regular noun, People for the irregular one, ElectrcBox for a noun of two words, Prasaaurolophs for the capitalised name, and damage for the line that ends at the mark. It is also worth keeping a count of 2 beside the count of 1 for the same kind, so that the boundary between singular and plural is fixed from both sides.

@@ -3,7 +3,7 @@
  * first use, parseLevelData starts from a full table of empty records, and readRecord replaces
  * them one at a time. A bad field throws inside readRecord and is caught per level, so one broken
  * record costs only its own level. A mutex guards the path, the loaded flag and the filling of the
- * table.
+ * table. missionLine words a target for its count and uses the singular noun for a count of one.
  */
 #include "missions/LevelCatalogue.h"
 
@@ -12,6 +12,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -26,6 +27,7 @@
 
 constexpr int kMaxLevelTime = 36000;  // seconds
 constexpr int kMaxTargetCount = 1000000;
+constexpr char kCountMark = '#';  // stands for the count in a registry mission line
 
 // The fallback for a level that cannot be read: hasMissions stays false, and the mission lines
 // already have their full number of slots, so readers can index them either way.
@@ -61,6 +63,36 @@
     const auto n = value.get<long long>();
     if (n < lo || n > hi) broken(engine::strCat(what, " ", n, " is outside ", lo, " to ", hi));
     return static_cast<int>(n);
+}
+
+// What a registry mission line counts: "boats" in "Destroy # boats". Empty when the line ends at
+// the mark ("Reach a damage score of #") or has no mark.
+constexpr std::string_view countedNoun(std::string_view line) {
+    const size_t at = line.find(kCountMark);
+    if (at == std::string_view::npos || at + 1 == line.size()) return {};
+    return line.substr(at + 2);  // past the mark and the space after it
+}
+
+// countedNoun skips one character after the mark, so that character has to be a space.
+constexpr bool nounsFollowTheCount() {
+    for (const TargetKindInfo& info : kTargetKinds) {
+        const std::string_view line = info.missionLine;
+        const size_t at = line.find(kCountMark);
+        if (at == std::string_view::npos || at + 1 == line.size()) continue;
+        if (line[at + 1] != ' ' || countedNoun(line).empty()) return false;
+    }
+    return true;
+}
+static_assert(nounsFollowTheCount(),
+              "in a mission line the '#' ends the line or is followed by a space and the noun");
+
+// The noun for a count of one. The registry lines are worded for several objects and the kind's
+// name is the singular: "boat" for "boats", "person" for "people". The noun must close the line.
+std::string_view singularNoun(const TargetKindInfo& info) {
+    const std::string_view noun = countedNoun(info.missionLine);
+    // A capitalised noun is a species name ("Apatosaurus"), the same for one and for many.
+    if (noun.empty() || (noun.front() >= 'A' && noun.front() <= 'Z')) return noun;
+    return info.name;
 }
 
 // One record, whole or not at all: throws with the reason on the first bad field.
@@ -118,11 +150,18 @@
 }  // namespace
 
 std::string missionLine(TargetKind kind, int count) {
-    std::string line = kindInfo(kind).missionLine;
+    const TargetKindInfo& info = kindInfo(kind);
+    std::string line = info.missionLine;
     // Only the first '#' is replaced: "Destroy # boats" with 2 becomes "Destroy 2 boats". A line
     // without one is returned unchanged, and the count does not appear.
-    const size_t at = line.find('#');
+    const size_t at = line.find(kCountMark);
     if (at == std::string::npos) return line;
+    // With 1 the noun changes too: "Destroy 1 boat". It closes the line, so replacing it first
+    // leaves the position of the mark valid.
+    if (count == 1) {
+        const size_t nounLength = countedNoun(info.missionLine).size();
+        line.replace(line.size() - nounLength, nounLength, singularNoun(info));
+    }
     return line.replace(at, 1, std::to_string(count));
 }
 
